On the system pages that pick their curves by a record's visible word, the choice of shown records is made twice: once to draw the curves and again to build the legend. The two passes agree only because both repeat the same test, and on the compare page a comment has to ask for that. A later change to one pass could leave a curve without its legend row, or a row without its curve. Make each of these pages decide once which curves it shows, and take curves and legend rows from that decision. The painted pages must look the same as today.

The painter has to draw in two phases. A legend block is placed clear of the cover, and the cover only knows the curves that are already drawn, so all the curves of a page come first and the legends follow. Today that order is achieved by walking the records twice. The first walk tests `Shown(r)` and draws the curve, and the second walk fetches the same record, tests it again and writes the row.

Nothing ties the two walks together. `DrawComparePage` shows the risk most clearly: its first loop draws when `Shown(r) && code != kCompareEmpty`, while its second loop skips when `!Shown(r) || code == kCompareEmpty`. These conditions are exact opposites today, but they are written in opposite forms, and a comment warns that both loops must keep the same test. If someone changes only one of them, the page silently draws a curve that nothing names, or names a curve that is not there.

The same pattern appears in the single-quantity pages, in `TargetCurves` and `TargetRows`, in the overlap page and in the PPDR page. The overlap page is the worst of them, because it tests the group flag and the visible word in three separate loops: one for the curves, one for the geometry rows and one for the component rows.

I want the selection to be a value. A small `PageCurve` holds the values pointer, the position, the quantity, the plot mode and the pen. `ShownRing` walks one ring once and returns a vector of the shown records, and `Curves` draws such a list. After that, a page has one list, and its legend loops run over the list instead of the history. A row without a curve is then impossible by construction, because the loops that build rows no longer decide anything about visibility.

The alternative that stays closest to the code is a shared predicate, for example one function for the compare test. That would keep the two conditions equal, but it would leave two walks that each fetch the record, and each page could still give the two walks different bases or flags. Building the rows during the first walk and placing them afterwards would also work. However, it would mix curve drawing and row layout in one loop, and the overlap page needs its geometry rows in one block across all groups but its component rows in one block per group. A list serves both layouts without that mixing.

The position must be stored and must not be taken from the index in the list. Row heights depend on the ring slot, not on how many records are shown. Take target SPL records in slots 0 and 2 with slot 1 hidden. Under the present lines, `TargetRows` with top 180 asks for 180 and 210, because it computes `top + 15 * t`. Under the new lines the list has two entries with positions 0 and 2, and `top + 15 * c.position` gives 180 and 210 again. The list index would give 180 and 195, which is wrong. The legend tables are indexed by the same position, so using the list index would also pick the wrong text.

The plot mode needs care, because the pages do not agree on it. The single-quantity rings, the overlap groups and the compare slots pass `SystemRecordPlotMode(r)`, while the target rings and the PPDR page pass 0. This matters at least for the target SPL ring, which is drawn as `CadQuantity::Spl`, and that quantity is mapped according to the mode. For that reason `ShownRing` takes a `RingMode` argument, and each caller states which of the two it wants. An enum reads better at the call than a bare `true` or `false`.

On the overlap page I keep one list per group, and a group whose flag is not 1 keeps an empty list. The loop for the curves and the loop for the geometry rows can then run over all five lists without looking at the flags again. The `named` array stays, since it answers a different question: which ring position already has its geometry row. Groups are still visited from 0 up, so when SPL and phase both show position 1, the row still takes the SPL record's pen.

The component rows on that page are stacked by record number, and that also stays. The first phase record is record 5, so the present line asks for 100 + 15 * 5, which is 175. In the new loop `ring.base + c.position` is 5 + 0, so the height is again 175. For the first group delay record, record 20, both versions ask for 400.

One detail in that loop does change. Today a flagged group with no shown record still builds a `LegendBlock` and places it empty. With lists, the natural test is whether the group's list is empty, so such a group places no block at all. An empty block has no text and no sample, so there is nothing to draw, and its box has no width and should add nothing to the cover. I still want to confirm in `PlaceAndDraw` that an empty block leaves the cover alone. I expect that it does, since the page can already place an empty geometry block when nothing is shown.

The compare page keeps a loop of its own to fill its list, because it selects differently: the slot must be shown and must also hold a copy, and every slot maps as its own kind. A slot with visible word 1 and kind 0 gets no curve and no row today, and it never enters the list in the new code. The legend loop still needs the kind for the name and for the 280 or 285 offset, so it reads it from the listed record.

The PPDR page has a second awkwardness that the lists remove along the way. Its groups are told apart by their base numbers: base 15 brings in the saved impedance phase, and base 70 selects the resistance text. A comment already warns that changing a base means changing those tests too. I name the three groups, draw them explicitly in the present order with the saved rows in the same places, and give each group a `resistance` member that the legend loop reads. The saved phase row still lies over the impedance curves and under the phase curves.

The lists live for one call only, and they hold pointers into the history rather than copies of the 750 values. No ring gives more than five entries and the compare page gives at most fifteen, so the allocations are negligible beside the drawing. The pen is now read once per record instead of once per walk. Nothing is kept between paints, so a repaint still reads the stores afresh. The old `Curve` overload that took a record without a pen loses its last caller, and I remove it, since an unused function in an unnamed namespace tends to draw a warning.

The callers pass a device context, a kind and sometimes a size, and none of that changes, so the bench, the frequency pages and the test support need nothing. Tests should compare texts and positions for a ring with a hidden record in the middle, for example targets in slots 0 and 2 with rows wanted at 180 and 210 before placement. They should also cover a compare slot that is visible but has kind 0 and must leave no trace, an overlap page where two groups share a position and only one geometry row appears, and a flagged overlap group with nothing shown. On the PPDR page, a test should check that only the PPDR rows carry the "Res = " text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "crossover/plots/cad_scales.h"
 #include "crossover/solver/cad_plot_settings.h"
@@ -70,9 +71,37 @@
   DrawCadCurve(p.dc, values, quantity, mode, p.scales, p.area, pen);
   CoverCadCurve(p.cover, values, quantity, mode, p.scales, p.area, pen.width);
 }
-// A record in its own pen.
-void Curve(Paint& p, const float* r, CadQuantity quantity, int32_t mode) {
-  Curve(p, r, quantity, mode, CurveRecordPen(r));
+
+// A shown record of a page. A page lists its shown records once and takes both the curves and the
+// legend rows from that list, so the two cannot disagree.
+struct PageCurve {
+  const float* values;
+  // The place in the ring, or the compare slot. Hidden records leave gaps in these numbers; row
+  // heights and legend texts go by them, never by the index in the list.
+  int32_t position;
+  CadQuantity quantity;
+  int32_t mode;
+  plat::Pen pen;
+};
+using PageCurves = std::vector<PageCurve>;
+
+// The plot mode a ring is drawn with: each record's own word, or 0 whatever that word says.
+enum class RingMode { OfRecord, Zero };
+
+// The shown records of the ring that starts at record `base`, in ring order.
+PageCurves ShownRing(int32_t base, CadQuantity quantity, RingMode mode) {
+  PageCurves shown;
+  for (int32_t s = 0; s < kCadRingSize; s++) {
+    const float* r = SystemCurve(base + s);
+    if (!Shown(r)) continue;
+    const int32_t plotMode = mode == RingMode::OfRecord ? SystemRecordPlotMode(r) : 0;
+    shown.push_back({r, s, quantity, plotMode, CurveRecordPen(r)});
+  }
+  return shown;
+}
+
+void Curves(Paint& p, const PageCurves& shown) {
+  for (const PageCurve& c : shown) Curve(p, c.values, c.quantity, c.mode, c.pen);
 }
 
 // The legend blocks, each placed after the curves (and the blocks before it) nearest the rows
@@ -162,21 +191,14 @@
   b.Sample(105, 125, yB, pen);
 }
 
-// The target ring's curves, then its rows into `rows`.
-void TargetCurves(Paint& p, int32_t base, CadQuantity quantity) {
-  for (int32_t t = 0; t < kCadRingSize; t++) {
-    const float* r = SystemCurve(base + t);
-    if (Shown(r)) Curve(p, r, quantity, 0);
-  }
-}
 // A row's height depends on its slot, not on how many are shown: with top 180, slot 2 asks for 210
 // even when slots 0 and 1 are hidden.
-void TargetRows(Paint& p, LegendBlock& rows, int32_t base, const char* name, int32_t top) {
-  for (int32_t t = 0; t < kCadRingSize; t++) {
-    const float* r = SystemCurve(base + t);
-    if (!Shown(r)) continue;
-    rows.Text(p.w() - 310, top + 15 * t, name);
-    rows.Sample(p.w() - 50, p.w() - 25, top + 5 + 15 * t, CurveRecordPen(r));
+void TargetRows(Paint& p, LegendBlock& rows, const PageCurves& shown, const char* name,
+                int32_t top) {
+  for (const PageCurve& c : shown) {
+    const int32_t y = top + 15 * c.position;
+    rows.Text(p.w() - 310, y, name);
+    rows.Sample(p.w() - 50, p.w() - 25, y + 5, c.pen);
   }
 }
 
@@ -192,24 +214,24 @@
   // Used by the group delay page alone, to choose whether it gets the "Power" rows.
   const bool power =
       ResponsePlotMode == kPlotHorizontalWindow || ResponsePlotMode == kPlotVerticalWindow;
-  // No legend is placed in this loop, since a block placed now could not keep clear of the curves
-  // still to come.
-  for (int32_t s = 0; s < kCadRingSize; s++) {
-    const float* r = SystemCurve(page.base + s);
-    if (Shown(r)) Curve(p, r, page.quantity, SystemRecordPlotMode(r));
-  }
-  if (kind == kPageSpl) TargetCurves(p, 25, CadQuantity::Spl);
-  if (kind == kPagePhase) TargetCurves(p, 30, CadQuantity::Phase);
+  const PageCurves ring = ShownRing(page.base, page.quantity, RingMode::OfRecord);
+  // Stays empty on the pages without targets.
+  PageCurves targetRing;
+  if (kind == kPageSpl) targetRing = ShownRing(25, CadQuantity::Spl, RingMode::Zero);
+  if (kind == kPagePhase) targetRing = ShownRing(30, CadQuantity::Phase, RingMode::Zero);
+  // No legend is placed before both are drawn, since a block placed earlier could not keep clear
+  // of the curves still to come.
+  Curves(p, ring);
+  Curves(p, targetRing);
   // The blocks only gather rows here; nothing of them reaches the screen until PlaceBlocks at the
   // end.
   LegendBlock rowsA(p.dc), drivers(p.dc), rowsB(p.dc), rowsC(p.dc), targets(p.dc);
   // A page of one quantity: its one rule, the centre line, is kept off the letters as drawn.
   for (LegendBlock* block : {&rowsA, &drivers, &rowsB, &rowsC, &targets})
     block->TestRulesAgainst(LegendBlock::RuleRows::DrawnCell);
-  for (int32_t s = 0; s < kCadRingSize; s++) {
-    const float* r = SystemCurve(page.base + s);
-    if (!Shown(r)) continue;
-    const plat::Pen pen = CurveRecordPen(r);
+  for (const PageCurve& c : ring) {
+    const int32_t s = c.position;
+    const plat::Pen& pen = c.pen;
     // Wanted heights, fixed by ring position: position 2 asks for 55 in the upper rows and 135 in
     // the lower ones.
     const int32_t yA = 25 + 15 * s, yB = 105 + 15 * s;
@@ -224,8 +246,8 @@
   }
   // The wanted tops put the phase targets 75 pixels below where the SPL targets go. A given page
   // has only one of the two.
-  if (kind == kPageSpl) TargetRows(p, targets, 25, "Target SPL", 180);
-  if (kind == kPagePhase) TargetRows(p, targets, 30, "Target Phase", 255);
+  if (kind == kPageSpl) TargetRows(p, targets, targetRing, "Target SPL", 180);
+  if (kind == kPagePhase) TargetRows(p, targets, targetRing, "Target Phase", 255);
   // The order is a priority: an earlier block gets the first choice of free space and the later
   // ones must avoid it.
   PlaceBlocks(p, {&rowsA, &drivers, &rowsB, &rowsC, &targets});
@@ -234,44 +256,41 @@
 // ---- Overlap, Compare, Power / Directivity, PPDR ----------------------------------------
 
 void DrawOverlapPage(Paint& p) {
+  // The shown curves of each group. A group that is not flagged stays empty, so the loops below
+  // need not look at the flags again.
+  PageCurves groups[5];
+  for (int32_t g = 0; g < 5; g++) {
+    if (SystemOverlapCurveFlags[g] != 1) continue;
+    groups[g] = ShownRing(kRingPages[g].base, kRingPages[g].quantity, RingMode::OfRecord);
+  }
   // The curves of all flagged groups come before any legend, so that even the first block placed
   // knows the full cover.
-  for (int32_t g = 0; g < 5; g++) {
-    if (SystemOverlapCurveFlags[g] != 1) continue;
-    const RingPage& ring = kRingPages[g];
-    for (int32_t s = 0; s < kCadRingSize; s++) {
-      const float* r = SystemCurve(ring.base + s);
-      if (Shown(r)) Curve(p, r, ring.quantity, SystemRecordPlotMode(r));
-    }
-  }
+  for (const PageCurves& group : groups) Curves(p, group);
   // Row A of each ring position once (in the pen of the first group showing it), then each
   // group's rows B.
   LegendBlock rowsA(p.dc);
   // Marks the ring positions already named. Groups are searched from 0 up, so when SPL and phase
   // both show position 1, its row takes the SPL record's pen.
   bool named[kCadRingSize] = {};
-  for (int32_t g = 0; g < 5; g++) {
-    if (SystemOverlapCurveFlags[g] != 1) continue;
-    for (int32_t s = 0; s < kCadRingSize; s++) {
-      const float* r = SystemCurve(kRingPages[g].base + s);
-      if (!Shown(r) || named[s]) continue;
-      named[s] = true;
-      RowA(p, rowsA, CurveRecordPen(r), "SPL", s, 25 + 15 * s);
+  for (const PageCurves& group : groups) {
+    for (const PageCurve& c : group) {
+      if (named[c.position]) continue;
+      named[c.position] = true;
+      RowA(p, rowsA, c.pen, "SPL", c.position, 25 + 15 * c.position);
     }
   }
   PlaceBlocks(p, {&rowsA});
   for (int32_t g = 0; g < 5; g++) {
-    if (SystemOverlapCurveFlags[g] != 1) continue;
+    if (groups[g].empty()) continue;
     const RingPage& ring = kRingPages[g];
     // One block per group, placed before the next is built, so each group can move on its own and
     // later groups avoid it.
     LegendBlock rowsB(p.dc);
-    for (int32_t s = 0; s < kCadRingSize; s++) {
-      const int32_t j = ring.base + s;
-      const float* r = SystemCurve(j);
-      // The height uses the record number j, not s, which stacks the groups: the first phase row
-      // (record 5) asks for 175, the first group delay row (record 20) for 400.
-      if (Shown(r)) RowB(p, rowsB, CurveRecordPen(r), ring.name, s, 100 + 15 * j);
+    for (const PageCurve& c : groups[g]) {
+      const int32_t j = ring.base + c.position;
+      // The height uses the record number j, not the position, which stacks the groups: the first
+      // phase row (record 5) asks for 175, the first group delay row (record 20) for 400.
+      RowB(p, rowsB, c.pen, ring.name, c.position, 100 + 15 * j);
     }
     PlaceBlocks(p, {&rowsB});
   }
@@ -282,21 +301,22 @@
 constexpr const char* kCopyNames[7] = {"", "SPL", "PH", "Zin", "ZPH", "GDL", "PPDR"};
 
 void DrawComparePage(Paint& p) {
+  PageCurves shown;
   for (int32_t c = 0; c < kCompareSlots; c++) {
     const float* r = SystemCurve(kCompareBase + c);
     const int32_t code = CompareKindOf(r);
-    // Being shown is not enough: a slot whose code says empty is skipped, here and again in the
-    // legend loop, so both loops must keep the same test.
-    if (Shown(r) && code != kCompareEmpty)
-      Curve(p, r, CompareKindQuantity(code), SystemRecordPlotMode(r));
-  }
+    // Being shown is not enough: a slot whose code says empty is skipped.
+    if (!Shown(r) || code == kCompareEmpty) continue;
+    shown.push_back(
+        {r, c, CompareKindQuantity(code), SystemRecordPlotMode(r), CurveRecordPen(r)});
+  }
+  Curves(p, shown);
   // The names on the left, the kinds and legends on the right.
   LegendBlock names(p.dc), legends(p.dc);
-  for (int32_t c = 0; c < kCompareSlots; c++) {
-    const float* r = SystemCurve(kCompareBase + c);
-    const int32_t code = CompareKindOf(r);
-    if (!Shown(r) || code == kCompareEmpty) continue;
-    const plat::Pen pen = CurveRecordPen(r);
+  for (const PageCurve& curve : shown) {
+    const int32_t c = curve.position;
+    const int32_t code = CompareKindOf(curve.values);
+    const plat::Pen& pen = curve.pen;
     // Height of the sample line; the name starts 7 pixels above it and the legend 5. Slot 3 gives
     // 75, 68 and 70.
     const int32_t y = 30 + 15 * c;
@@ -356,43 +376,36 @@
 
 void DrawPpdrPage(Paint& p) {
   struct Group {
-    int32_t base;
-    CadQuantity quantity;
+    PageCurves shown;
     const char* name;
     int32_t top;
+    bool resistance;  // the rows show the reference resistance, not a component legend
   };
-  // The base also tells the groups apart further down: 15 brings in the saved impedance phase and
-  // 70 selects the resistance text. Changing a base means changing those tests too.
-  constexpr Group kGroups[3] = {{10, CadQuantity::Impedance, "Zin", 25},
-                                {15, CadQuantity::Phase, "ZPH", 100},
-                                {70, CadQuantity::Ppdr, "PPDR", 175}};
+  const Group zin{ShownRing(10, CadQuantity::Impedance, RingMode::Zero), "Zin", 25, false};
+  const Group zph{ShownRing(15, CadQuantity::Phase, RingMode::Zero), "ZPH", 100, false};
+  const Group ppdr{ShownRing(70, CadQuantity::Ppdr, RingMode::Zero), "PPDR", 175, true};
   SavedRowCurve(p, kSavedZin, CadQuantity::Impedance, kBlack1);
-  for (const Group& g : kGroups) {
-    // Drawn just before the phase ring, so it lies over the impedance curves but under the phase
-    // curves it is compared with.
-    if (g.base == 15) SavedRowCurve(p, kSavedZinPhase, CadQuantity::Phase, kMagenta1);
-    for (int32_t s = 0; s < kCadRingSize; s++) {
-      const float* r = SystemCurve(g.base + s);
-      if (Shown(r)) Curve(p, r, g.quantity, 0);
-    }
-  }
-  for (const Group& g : kGroups) {
+  Curves(p, zin.shown);
+  // Drawn just before the phase ring, so it lies over the impedance curves but under the phase
+  // curves it is compared with.
+  SavedRowCurve(p, kSavedZinPhase, CadQuantity::Phase, kMagenta1);
+  Curves(p, zph.shown);
+  Curves(p, ppdr.shown);
+  for (const Group* g : {&zin, &zph, &ppdr}) {
     LegendBlock rows(p.dc);
-    for (int32_t s = 0; s < kCadRingSize; s++) {
-      const float* r = SystemCurve(g.base + s);
-      if (!Shown(r)) continue;
-      const int32_t y = g.top + 15 * s;
-      rows.Text(p.w() - 310, y, g.name);
-      // These rows show the reference resistance in place of a component legend. It is one global
-      // value read at paint time, so all of them show the same number.
-      if (g.base == 70) {
+    for (const PageCurve& c : g->shown) {
+      const int32_t y = g->top + 15 * c.position;
+      rows.Text(p.w() - 310, y, g->name);
+      // The resistance is one global value read at paint time, so all of its rows show the same
+      // number.
+      if (g->resistance) {
         char text[48];
         std::snprintf(text, sizeof text, "Res = %.2f ohm", double(CadReferenceResistance));
         rows.Text(p.w() - 275, y, text);
       } else {
-        rows.Text(p.w() - 285, y, Legend(SystemComponentValueLegends, s));
+        rows.Text(p.w() - 285, y, Legend(SystemComponentValueLegends, c.position));
       }
-      rows.Sample(p.w() - 50, p.w() - 25, y + 5, CurveRecordPen(r));
+      rows.Sample(p.w() - 50, p.w() - 25, y + 5, c.pen);
     }
     PlaceBlocks(p, {&rows});
   }
